The clear panel test that closes the panel mid-fall claims that a stamp fall left running would come to light, but such a fall can land and shake the content unnoticed while the panel is closed. The test should fail when that happens.

The test closes the panel at 0.5 s, confirms once that the stamp's scale is 1, and then runs 30 frames of `kStep` before opening again. Its comment says that a fall left running would come to light in that interval, yet no scale is read there. The next reading of `ContentScale()` comes only after `RunTo(0.39)` in the new opening. It carries the message "the old fall never lands", which that reading cannot support.

Suppose closing the panel resets the stamp's scale to 1 but leaves the tween alive. The check right after `SetActive(false)` passes, because no frame has run since. The fall starts at 3.3 and lasts from 0.4 s to 0.7 s with an InCubic ease, so on the first closed frame, at 0.51 s, the stamp is back at about 3.19. Today nobody reads that value; with a check after each closed frame the test fails there. The old fall lands 20 frames into the closed time, and around the 27th frame the content is pressed to about 0.985. That shake takes 0.14 s and ends at 0.84 s on the old clock, about four frames after the panel opens again. By 0.39 s of the new opening the content is at 1 again, so the present check passes although the old fall did land.

A single reading after the 30 frames would catch the content in the middle of its shake, but only because the interval happens to end at 0.8 s, and the stamp would already be at 1 by then. Reading both scales after every closed frame does not depend on that timing. I put this in a `RunClosed` helper beside the other fixture helpers, and its failure message gives the frame number. It leaves `_frames` alone, because `OpenNow` resets the count for the next opening.

The closed interval stays at 30 frames and the checks after the new opening stay in place. The reading at 0.39 s is still useful, because the content must be at rest before the new fall lands, so its message should say that instead. The comment on the interval also has to explain why the readings are taken while the panel is closed. I expect the panel to pass as it stands, since closing it probably stops its tweens as well as resetting the stamp's scale.

@@ -207,6 +207,16 @@
         RunFrames(frames, kStep);
         _frames += frames;
     }
+    // Runs `count` frames with the panel closed and checks after each one that the stamp and the
+    // content stay at rest. A tween left running may be over, or stopped by the next opening,
+    // before anything else reads the scales.
+    void RunClosed(int count) {
+        for (int i = 1; i <= count; ++i) {
+            RunFrames(1, kStep);
+            EXPECT_FLOAT_EQ(StampScale(), 1.0f) << "stamp, closed for " << i << " frames";
+            EXPECT_FLOAT_EQ(ContentScale(), 1.0f) << "content, closed for " << i << " frames";
+        }
+    }
     void OpenNow() {
         panel->Open(0, kGoal, [this] { ++nextClicks; });
         // Times given to RunTo count from this opening, so a reopened panel is measured from zero
@@ -272,14 +282,15 @@
     panel->GetGameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(StampScale(), 1.0f);
     // The old fall would have landed at 0.7 s. These 0.3 s carry the clock from 0.5 s past that
-    // point while the panel is closed, so a fall left running would come to light.
-    RunFrames(30, kStep);
+    // point while the panel is closed. The scales are read on the way, because the shake of a
+    // fall left running would be over again by the first reading after the new opening.
+    RunClosed(30);
 
     OpenNow();
     EXPECT_FALSE(stamp->ActiveSelf());
     RunTo(0.39);
     EXPECT_FALSE(stamp->ActiveSelf()) << "the new opening counts its own 0.4 s";
-    EXPECT_FLOAT_EQ(ContentScale(), 1.0f) << "the old fall never lands";
+    EXPECT_FLOAT_EQ(ContentScale(), 1.0f) << "at rest until the new fall lands";
     RunTo(0.40);
     EXPECT_FLOAT_EQ(StampScale(), 3.3f);
     RunTo(0.71);
